When a gate test fails, its output often doesn't say enough to find the cause. A failed count of log messages gives two numbers but not what the driver logged. In the loop over STATUS and COM spellings, most checks don't say which address was being tried. The two-second COM wait gives no readable elapsed time, and the late-byte test can't show whether the byte was simply sent too late. Failures should carry this information, so that a rare one on a busy machine can be understood from its output alone. Passing tests should print nothing new, and what is checked must stay the same.

The gate tests check the right things, but several of them report a failure poorly. The clearest case follows the silent COM read, where `log_.Count(32, ...)` is expected to be 1. If the driver logs a slightly different text, the failure shows the expression and the values 0 and 1. The message that was actually logged is already in `log_`, yet nobody sees it. Some of these tests depend on real time, so running one again may not reproduce the failure.

The log belongs in the output of any failed gate test, not just beside one count. I could append the log to each count check, but that repeats the same expression, and the next count someone writes would probably lack it. Both fixtures, `GateCheckTest` and `GateReadTest`, derive directly from `DriverTest`, so a small shared base between them covers both. Its `TearDown` looks at `HasFailure()` and reports the records only when the test has already failed. The header of `DriverTest` declares no `TearDown` of its own, but I still call the base version, so that one added there later is not skipped.

For the report I use `ADD_FAILURE()` rather than writing to a stream. The text then becomes part of the test result and reaches whatever report the framework writes. The cost is that a failed test lists one more failure entry, which is acceptable because it cannot turn a passing test into a failing one. `zempro::FormatLogLine` already renders a record as one printable line with its time and class, and it escapes control characters, so I don't need my own formatting. An empty log has to be stated as well, because silence from the driver is itself a clue; in that case the report says `(none)`. The receiver thread may still be logging at that point, but the log is thread-safe and `Records()` returns a copy.

In the loop over spellings, only the result of `Check` carries `<< name`. If `width` were wrong for `cOm` alone, the failure would point at the line but not at the address, and the same line runs for every spelling. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, so this failure would include `address cOm`. The single `<< name` then becomes redundant and can go.

The COM wait check compares `SteadyClock::now() - begin` with `1900ms`. Depending on the library versions, the framework may have no text form for a duration and print its raw bytes instead. I keep the elapsed time in `waited` and add it to the message in whole milliseconds. If the read gave up after 1200 ms, the present check may show only unreadable bytes for the left side, while the new one adds `waited 1200 ms`. The conversion truncates, so a wait just under the limit shows as 1899 and never appears to meet it. The comparison itself still uses the untruncated duration.

The late-byte test is the one most exposed to a busy machine. Its thread sleeps for 1600 ms, which leaves about 400 ms before the read gives up. Suppose the thread wakes so late that it sends at 2100 ms, while the read answers at 2001 ms with `ULO_COMM_FAILURE`. Today the output shows 2 where 0 was expected, which looks exactly like a driver fault. With both times in the message, it is clear that the byte missed the wait.

Getting both times safely needs some care with order. `sent` is written by the thread, so the test may read it only after `late.join()`. I therefore keep the read's result in a variable, note when it answered, join, and only then check. `sent` is taken just before `Send`, because taking it afterwards could make the byte appear to be sent later than the read that consumed it. Both times count from the same `begin`, taken before the thread starts.

No separate test is needed for these messages, since they appear only when something else fails. The expected values and the 1900 ms limit all stay as they are. It is worth breaking one expected value by hand in each fixture to confirm that the log appears once and reads well.

@@ -17,7 +17,28 @@
 namespace ulo::testing {
 namespace {
 
-class GateCheckTest : public DriverTest {
+// Whole milliseconds for failure messages, where a duration itself may print as raw bytes.
+int64_t Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Adds the driver's log to the report of a failed test: a failed Count shows two numbers, not the
+// messages that were logged instead.
+class GateTest : public DriverTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string lines;
+      for (const zempro::LogRecord &record : log_.Records())
+        lines += "\n  " + zempro::FormatLogLine(record);
+      ADD_FAILURE() << "Messages logged during this test:"
+                    << (lines.empty() ? "\n  (none)" : lines);
+    }
+    DriverTest::TearDown();
+  }
+};
+
+class GateCheckTest : public GateTest {
  protected:
   // Presets the fields the check may write to -1 and the input to 77, so a test can see which ones
   // it overwrote and that copy24 came from the input.
@@ -35,7 +56,8 @@
 TEST_F(GateCheckTest, StatusAndComInAnyCaseMustBeDigital) {
   GateDefinition d;
   for (const char *name : {"status", "Status", "STATUS", "com", "cOm"}) {
-    EXPECT_EQ(Check(name, ULO_TYPE_DIGITAL, &d), ULO_DONE) << name;
+    SCOPED_TRACE(std::string("address ") + name);
+    EXPECT_EQ(Check(name, ULO_TYPE_DIGITAL, &d), ULO_DONE);
     EXPECT_EQ(d.v255, 255);
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.zero16, 0);
@@ -92,7 +114,7 @@
             1);
 }
 
-class GateReadTest : public DriverTest {};
+class GateReadTest : public GateTest {};
 
 TEST_F(GateReadTest, DataGatesAreNotRead) {
   StartQuiet();
@@ -125,8 +147,9 @@
   // the host.
   auto begin = SteadyClock::now();
   EXPECT_EQ(ReadGateValue("COM", &value), ULO_COMM_FAILURE);
+  auto waited = SteadyClock::now() - begin;
   // Shows the read waited out roughly its two seconds before failing.
-  EXPECT_GE(SteadyClock::now() - begin, 1900ms);
+  EXPECT_GE(waited, 1900ms) << "waited " << Milliseconds(waited) << " ms";
   EXPECT_EQ(value, 0);
   EXPECT_EQ(zempro::GetCommStatus(kInstance).failures, 1);
   EXPECT_EQ(log_.Count(32, "ULOPR1: Comms fail! Ulo 7"), 1);
@@ -157,15 +180,25 @@
 
 TEST_F(GateReadTest, ComTakesAByteArrivingLateInItsWait) {
   StartQuiet();
+  auto begin = SteadyClock::now();
+  SteadyClock::time_point sent;  // set by the thread, read after the join
   std::thread late([&] {
     // The byte comes 400 ms before the two-second wait would end.
     std::this_thread::sleep_for(1600ms);  // well into the two seconds
+    sent = SteadyClock::now();
     controller_->Send("x");
   });
   uint16_t value = 0;
-  EXPECT_EQ(ReadGateValue("COM", &value), ULO_DONE);
+  int32_t result = ReadGateValue("COM", &value);
+  auto answered = SteadyClock::now();
   late.join();
-  EXPECT_EQ(value, 1);
+  // On a loaded machine the byte can miss the wait; the times tell that from a wrong answer.
+  std::string times = "byte sent after " +
+                      std::to_string(Milliseconds(sent - begin)) +
+                      " ms, read answered after " +
+                      std::to_string(Milliseconds(answered - begin)) + " ms";
+  EXPECT_EQ(result, ULO_DONE) << times;
+  EXPECT_EQ(value, 1) << times;
 }
 
 }  // namespace
